vessa offers no way to give its Lua states a standing setup: helper functions or settings wanted on each run must be repeated on the command line every time. The standalone Lua interpreters solve this with LUA_INIT. Let users set VESSA_INIT to Lua code, or to @ followed by a file name, and have it run first in every state vessa opens. A failing setup should stop the run.

RunAll opens Lua states in two ways. A --before file gets a state of its own, while mainState makes the state shared by the -e chunks, the script and the prompt on first use. Both call OpenState directly and then go straight to the user's code, so a personal prelude has no place to run. With VESSA_INIT set to `x = 1`, `vessa -e 'print(x)'` prints nil today, because nothing here reads the variable.

The simplest imitation of LUA_INIT would add the prelude only inside mainState. That would leave --before files without the helpers that the script has, which is surprising when both come from the same command line. I prefer a small openState lambda in RunAll that calls OpenState, runs the prelude and returns the host, and that both places use. Since every state is fresh, the prelude runs once per state, so a prelude that prints will print again for each --before file. Running it after OpenState returns also means it gets the state that the user's code gets. I expect that state to have the sandbox restrictions and `arg` in place already, but this still has to be checked in OpenState.

The value has two forms. Plain text is code, run under the chunk name `=VESSA_INIT` so that an error message points at the variable. A value starting with @ names a file, which goes through vessa::ReadScript like other script files and therefore gets an `@path` chunk name and has a leading # line blanked. An unset or empty variable leaves the source empty, and an empty source runs nothing, so users who never set it keep today's behaviour. The prelude receives no `...`, because the script's arguments belong to the script.

Failures need some care. I read the file once at the top of RunAll, before any state is opened, so an unreadable file is a usage error and no Lua code has run by then. With VESSA_INIT set to `@missing.lua`, the message begins `cannot read 'missing.lua' (from VESSA_INIT): `, which tells the user where an unfamiliar path came from. If the prelude itself fails, Report gives a nonzero status and openState returns null. The existing null checks already treat that as a failed open: the --before branch returns status at once, and a null from mainState in the -e branch falls through to the nonzero status test.

Tests should pin down that `x = 1` makes the example above print 1, that the @ form does the same from a file, and that a --before file sees the prelude's globals too. They should also check that `error('no')` in the variable stops the run before the script prints anything, that a missing file gives a usage error, and that an empty value changes nothing. The text of vessa --help lives apart from this code, so describing the variable there is separate work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>  // LuaJIT's, with luajit.h
 #include <memory>
 #include <string>
@@ -120,22 +121,52 @@
   return false;
 }
 
+// Reads what VESSA_INIT asks to run first in every state, as LUA_INIT does
+// for the standalone interpreters: code, or "@" and the name of a file.
+// Leaves `init` empty when the variable is unset or empty.
+bool ReadInit(vessa::ScriptSource* init, std::string* error) {
+  const char* value = std::getenv("VESSA_INIT");
+  if (value == nullptr || *value == '\0') return true;
+  if (*value != '@') {
+    init->chunkName = "=VESSA_INIT";
+    init->code = value;
+    return true;
+  }
+  const std::string path = value + 1;
+  std::string reason;
+  if (vessa::ReadScript(path, false, init, &reason)) return true;
+  *error = "cannot read '" + path + "' (from VESSA_INIT): " + reason;
+  return false;
+}
+
 // Runs the steps, the script and the prompt in order; the script's state
-// is made when the first of them needs it.
+// is made when the first of them needs it. VESSA_INIT runs first in each state.
 int RunAll(const Run& run, const std::vector<vessa::ScriptSource>& before,
            const vessa::ScriptSource& script) {
   const Options& options = run.options;
   const std::string scriptName = options.scriptIndex != 0 ? run.words[options.scriptIndex] : "";
+  vessa::ScriptSource init;
+  std::string error;
+  if (!ReadInit(&init, &error)) return UsageError(error);
   std::unique_ptr<ScriptHost> main;
   int status = 0;
+  // Null, with the exit status in `status`, when VESSA_INIT's code fails too.
+  auto openState = [&](const std::string& arg0) {
+    std::unique_ptr<ScriptHost> host = OpenState(run, arg0, &status);
+    if (host && !init.code.empty()) {
+      status = Report(host->Run(vessa::Chunk{init.code, init.chunkName}));
+      if (status != 0) host.reset();
+    }
+    return host;
+  };
   auto mainState = [&]() -> ScriptHost* {
-    if (!main) main = OpenState(run, scriptName, &status);
+    if (!main) main = openState(scriptName);
     return main.get();
   };
   auto beforeFile = before.begin();
   for (const vessa::Step& step : options.steps) {
     if (step.kind == vessa::Step::kBeforeFile) {
-      const std::unique_ptr<ScriptHost> own = OpenState(run, step.text, &status);
+      const std::unique_ptr<ScriptHost> own = openState(step.text);
       if (!own) return status;
       status = RunSource(*own, *beforeFile++, run.scriptArgs);
     } else if (ScriptHost* host = mainState()) {
